The test for "Lesen" and "Schreiben" without a transmitter only covers a program that starts with none plugged in. A user is just as likely to pull the cable while the program runs, and no row checks that either button then reports the missing transmitter. Please cover that situation for both buttons and keep the present cases, so that a stale connection state cannot go unnoticed.

`transferWithoutATransmitterSaysSo` runs once for `BtnLesen` and once for `BtnSchreiben`. Both rows build the fixture with `AppFixture f(StoredPreferences{}, false)`, so the virtual transmitter is absent from the start. The click is therefore always judged against a connection state that has never been true. If the program kept believing in a connection after the transmitter had gone, these two rows would still pass, although the user would see a transfer dialog open for a device that is no longer there.

The expectation itself does not depend on how the transmitter came to be missing: the transfer dialog stays hidden and the status bar shows `ConfigTransfer::notConnectedText()`. That is why I add a second data column, `wasConnected`, instead of writing a separate test. A separate slot would repeat the click and its checks, and the two copies could drift apart. The names of the present rows stay as they are, and the two new rows say that the transmitter is unplugged. The description at the top of the tests mentions both situations too.

For the present row "Lesen", `wasConnected` is false, so the fixture still receives `false` and the click follows directly, exactly as now. For "Lesen, unplugged", it is true: the fixture starts with the transmitter plugged in, the test waits for the connection, calls `setPlugged(false)`, waits until `IsConnected()` is false, and only then clicks. Under the present lines that sequence never happens, because the second fixture argument is a fixed `false`.

The waits matter because a reader thread discovers both the connection and its loss, and reports them to the main thread. Without the first wait, the transmitter might be unplugged before it was ever found, and the new row would silently repeat the old one. Without the second, the click could arrive while the program still considers itself connected, and the result would depend on the speed of the machine. Unplugging in the virtual backend makes reads on the open handle fail, so the loss should be noticed quickly. I still allow 30000 ms, the same limit that `waitConnected()` uses, so that a loaded machine does not cause a false failure. The wait ends as soon as the condition holds, so the limit costs nothing in a normal run.

I leave out unplugging in the middle of a running transfer. There the dialog is already open and its time-out is probably what the user sees, which is a different expectation and does not fit these checks. What the new rows pin down is narrower: once the loss is known, a click on either button is refused with the same message as when no transmitter was ever present. The program itself needs no change for this, since the handlers should already decide by the current connection state.

@@ -1,6 +1,7 @@
 // The "Kommunikation" dialog shows each of its texts whole, in German and in a
 // longer language, centred over the main window; "Lesen" and "Schreiben"
-// without a transmitter say so instead of doing nothing visible.
+// without a transmitter, whether it was never plugged in or has been unplugged
+// since, say so instead of doing nothing visible.
 #include "AppFixture.h"
 #include "ConfigTransfer.h"
 #include "ManualTimers.h"
@@ -119,14 +120,25 @@
     void transferWithoutATransmitterSaysSo_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Lesen") << "BtnLesen";
-        QTest::newRow("Schreiben") << "BtnSchreiben";
+        QTest::addColumn<bool>("wasConnected"); // unplugged while the program runs
+        QTest::newRow("Lesen") << "BtnLesen" << false;
+        QTest::newRow("Schreiben") << "BtnSchreiben" << false;
+        QTest::newRow("Lesen, unplugged") << "BtnLesen" << true;
+        QTest::newRow("Schreiben, unplugged") << "BtnSchreiben" << true;
     }
     void transferWithoutATransmitterSaysSo()
     {
         QFETCH(QString, button);
-        AppFixture f(StoredPreferences{}, false);
+        QFETCH(bool, wasConnected);
+        AppFixture f(StoredPreferences{}, wasConnected);
         auto* status = f.find<QStatusBar>("StatusBar1");
+        if (wasConnected) {
+            // The reader thread finds the transmitter and notices its loss; the
+            // click must come after both, however slow the machine is.
+            QVERIFY(f.waitConnected());
+            f.backend->setPlugged(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.form->easyHid().IsConnected(), 30000);
+        }
         f.form->findChild<QAbstractButton*>(button)->click();
         QVERIFY(!f.form->form2()->isVisible());
         QCOMPARE(status->currentMessage(), ConfigTransfer::notConnectedText());
